In the SVG view box and pie slice tests, the table loops append the case's label by hand to check after check, which clutters the expectations. The full-turn loop has already missed it: its radius and fill checks fail without saying which sweep was drawn. State each label once per case in these loops, so that any failed expectation there identifies its case. What is checked must not change.

The view box loop ends ten assertions with `<< c.what`, and the loop over pie slice angles ends five with `<< c.start << ".." << c.end`. The label is a property of the loop iteration, but the code attaches it to each assertion, so the comparison is harder to pick out. It also means that whoever adds a check has to remember the suffix. The loop over full turns shows what happens otherwise: only `ASSERT_TRUE(whole)` carries the angles, while the `rx` and `fill` checks after it do not.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` at the top of the loop body attaches its message to any assertion failure in that scope and drops it when the iteration ends. For the view box cases the message is simply `c.what`. The angle pairs need a `::testing::Message` to join the two numbers, in the same `start..end` form as now. I considered parameterized tests, which would put the case into the test name, but they would move the tables out of the tests that explain them and change how the tests are listed. That is too much for a labelling problem.

Take the exploded slice, whose right edge must reach 3700. If the view box stopped at 3600, the right-hand `EXPECT_GE` would fail today with the two values followed by "exploded slice". With the trace, the same comparison fails with the same values, and "exploded slice" appears in the trace section below them. Now take the full turn from 900 to -2700. If its ellipse came out with an `rx` of 50, today's failure would show 50 against 100 and nothing about the angles, so the reader could not tell it from the turns 0 to 3600 or -3600 to 0. With the trace, the failure also says `900..-2700`.

The trace has to be declared inside the loop body, because a trace outside it could not name the current case. I put it before the rendering, as the first statement, so a check added anywhere in the body is covered. The `ASSERT_` macros return from the test function on failure, but the failure is recorded before the scope unwinds, so they get the label too. The angles are `std::int16_t`, which stream as numbers, so the label text reads as it does now.

The compared expressions, the tolerances of 0.5 and 0.01, and the choice between `ASSERT_` and `EXPECT_` all stay as they are, so the tests accept and reject the same output as before. The only visible difference is in failure output, where the label moves from the end of the message to the trace. No new test is needed, since these are the tests themselves. A worthwhile manual check is to falsify one expected value in each loop temporarily and confirm that the failure names the right case.

@@ -90,21 +90,22 @@
         {"exploded slice", {PieSlice{{2500, 2000, 3700, 800}, -450, 450}}, 0, 0, 3700, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const XmlDoc doc = Render(Drawing(c.ops));
         const auto root = doc.first(svg("svg"));
-        ASSERT_TRUE(root) << c.what;
+        ASSERT_TRUE(root);
         const std::vector<double> box = Numbers(root->attr("viewBox"));
-        ASSERT_EQ(box.size(), 4u) << c.what;
-        EXPECT_LE(box[0], std::min(c.left, -100.0)) << c.what;
-        EXPECT_LE(box[1], std::min(c.top, -2100.0)) << c.what;
-        EXPECT_GE(box[0] + box[2], std::max(c.right, 3100.0)) << c.what;
-        EXPECT_GE(box[1] + box[3], std::max(c.bottom, 100.0)) << c.what;
+        ASSERT_EQ(box.size(), 4u);
+        EXPECT_LE(box[0], std::min(c.left, -100.0));
+        EXPECT_LE(box[1], std::min(c.top, -2100.0));
+        EXPECT_GE(box[0] + box[2], std::max(c.right, 3100.0));
+        EXPECT_GE(box[1] + box[3], std::max(c.bottom, 100.0));
         // Still shown 800 pixels wide, in the view box's proportions, on a background filling it.
-        EXPECT_EQ(root->attr("width"), "800") << c.what;
-        EXPECT_NEAR(root->number("height"), 800 * box[3] / box[2], 0.5) << c.what;
+        EXPECT_EQ(root->attr("width"), "800");
+        EXPECT_NEAR(root->number("height"), 800 * box[3] / box[2], 0.5);
         const auto bg = doc.first(svg("rect") + "[@class='background']");
-        EXPECT_EQ(bg->number("x"), box[0]) << c.what;
-        EXPECT_EQ(bg->number("width"), box[2]) << c.what;
+        EXPECT_EQ(bg->number("x"), box[0]);
+        EXPECT_EQ(bg->number("width"), box[2]);
     }
     // A slice's arc stops where it ends: a quarter to the right of the bounds' centre reaches
     // no further left than its centre, and nothing inside the bounds moves them.
@@ -240,20 +241,22 @@
         {1800, 4500, 100, -200, 1, 0}, // past a full turn in its end angle
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
         const auto path = Render(Drawing({PieSlice{box, c.start, c.end}})).first(svg("path"));
-        ASSERT_TRUE(path) << c.start << ".." << c.end;
+        ASSERT_TRUE(path);
         const Arc arc = ArcOf(path->attr("d"));
-        EXPECT_NEAR(arc.x, c.endX, 0.01) << c.start << ".." << c.end;
-        EXPECT_NEAR(arc.y, c.endY, 0.01) << c.start << ".." << c.end;
-        EXPECT_EQ(arc.large, c.large) << c.start << ".." << c.end;
-        EXPECT_EQ(arc.sweep, c.sweep) << c.start << ".." << c.end;
+        EXPECT_NEAR(arc.x, c.endX, 0.01);
+        EXPECT_NEAR(arc.y, c.endY, 0.01);
+        EXPECT_EQ(arc.large, c.large);
+        EXPECT_EQ(arc.sweep, c.sweep);
     }
     // A full turn, either way and from anywhere, is the whole ellipse; no sweep is no arc.
     for (const auto& [s, e] :
          {std::pair<std::int16_t, std::int16_t>{0, 3600}, {900, -2700}, {-3600, 0}}) {
+        SCOPED_TRACE(::testing::Message() << s << ".." << e);
         const XmlDoc doc = Render(Drawing({Brush{BRUSH_SOLID, 0xFF, 0}, PieSlice{box, s, e}}));
         const auto whole = doc.first(svg("ellipse") + "[@class='pie-slice']");
-        ASSERT_TRUE(whole) << s << ".." << e;
+        ASSERT_TRUE(whole);
         EXPECT_EQ(whole->number("rx"), 100);
         EXPECT_EQ(whole->attr("fill"), "#ff0000");
     }
